In the phone book's search box, Enter steps forward through the cards that match, but there is no way to step back. Shift+Enter goes to the first match again, and once the search runs past its last match the typed text is replaced by "No se encontró". Someone who presses Enter once too often has to start over. Make Shift+Enter go to the previous match, starting from the last one for newly typed text. Reversing direction right after running out of matches should bring back the search and the card just passed. Mention both keys in the box's tooltip. Plain Enter should otherwise behave as it does today, and pressing Shift alone should no longer restart a search.

Combo1_KeyPress knows two ways to search. When NewPhoneSearch is set or the cursor stands on no card, it calls FindFirst; otherwise it calls FindNext. Nothing in it goes the other way, although RecordCursor already offers FindLast and FindPrevious with the same Criterion argument. The missing feature is therefore mostly a matter of getting the direction from the keyboard to the right call.

The direction is lost in eventFilter, which reads only key() from the QKeyEvent and passes that integer on. Shift+Enter and Enter therefore look identical to Combo1_KeyPress. There is a second obstacle: pressing Shift produces its own KeyPress with Qt::Key_Shift, and every key other than Return and Enter sets NewPhoneSearch. By the time Return arrives with Shift held, the search has already been marked as new. Even if the modifier were passed on, a backward search would start from the end of the book each time instead of continuing from the current card.

So the filter has to let a bare Shift through without calling Combo1_KeyPress. This is a small visible change on its own, because tapping Shift between two Enters currently restarts the search and will no longer do so. It loses nothing for typing: a capital letter still arrives as a key of its own after Shift and sets the flag. I leave Ctrl and Alt as they are, since they play no part in this.

To carry the direction I keep the signature Combo1_KeyPress(int key), because it is public and may be called with a plain key. Qt already defines a combined integer form for a key with its modifiers, so the filter can pass QKeyCombination(Qt::ShiftModifier, key).toCombined(), and the handler can split it with fromCombined. A plain Qt::Key_Return decodes to itself with no modifiers, so such a call means what it means now. Reading QApplication::keyboardModifiers() inside the handler would be shorter, but it would make the result depend on global state rather than on the event. The keypad's Enter works too, since I test only the Shift flag and build the combination from Shift alone.

The choice among the four finds goes into a small helper that takes whether the search is fresh and whether it goes backwards. A fresh backward search uses FindLast, which mirrors FindFirst for a forward one. Setting NewPhoneSearch to false after either kind is equivalent to the present code, because the FindNext branch is only reached when the flag is already false.

Stepping back is most wanted right after overshooting, and there the direction alone does not help. When the find fails, the handler overwrites the box with "No se encontró", so the next search would look for that message as a name. I need to remember the text that ran out and the direction it was going. When the next Enter goes the opposite way, the message is still in the box and no key has marked a new search, the handler takes the remembered text and starts from the matching end. That end is the card just passed: after running past the last match, FindLast finds it again, and after running before the first, FindFirst does. On success the text goes back into the box, so that the following Enter continues the same search.

I keep those two values as dynamic properties on Combo1. They describe what its text stood for before the message replaced it, and this leaves the class declaration alone. I considered wrapping around at the ends instead, but that would change plain Enter, which today reports that nothing more was found. For the same reason, pressing Enter again in the same direction while the message is displayed still searches for the message. That repeated failure must not overwrite the remembered text, so the message itself is never stored.

Take three cards added in the order Ana Ruiz, Mariana Sanz, Susana Gil, and the search "ana". Three Enters reach Susana Gil. Today Shift+Enter then shows Ana Ruiz, because the Shift press set the flag and FindFirst runs. With the new code it shows Mariana Sanz.

If a fourth Enter runs past Susana Gil, the box holds "No se encontró" and the card box is empty. Today Shift+Enter looks for the first name containing that message and fails again. With the new code Susana Gil returns with "ana" in the box, and another Shift+Enter gives Mariana Sanz. A text with no match, such as "zzz", still gives the message in either direction.

Tests should send real key events to Combo1, including a separate Qt::Key_Shift press, since that press is what would silently break the feature. They should pin down the backward step, the fresh backward search, the reversal at both ends with the text restored, and a repeated Enter at the end followed by Shift+Enter. The tooltip names both keys because nothing else in the box would reveal the new one, while the accessible description keeps its current wording.

@@ -53,6 +53,22 @@
     return frame;
 }
 
+const QString NotFoundText = QStringLiteral("No se encontró");
+
+// Kept on Combo1 while NotFoundText stands in it: the search that ran out of cards, and whether
+// it was going backwards.
+constexpr char PassedSearch[] = "passedSearch";
+constexpr char PassedBackwards[] = "passedBackwards";
+
+// One step of a search: from the current card, or, when fresh, from the end of the book where
+// its direction starts.
+bool findCard(RecordCursor &cards, const Criterion &criterion, bool fresh, bool backwards)
+{
+    if (backwards)
+        return fresh ? cards.FindLast(criterion) : cards.FindPrevious(criterion);
+    return fresh ? cards.FindFirst(criterion) : cards.FindNext(criterion);
+}
+
 } // namespace
 
 PhoneBook::PhoneBook(Diary &diary, AppContext &context, QWidget *parent)
@@ -75,6 +91,7 @@
     Combo1->lineEdit()->setPlaceholderText(QStringLiteral("Intro Teléfono, Nombre o parte de él"));
     Combo1->setAccessibleName(QStringLiteral("Buscando..."));
     Combo1->setAccessibleDescription(QStringLiteral("Intro Teléfono, Nombre o parte de él"));
+    Combo1->setToolTip(QStringLiteral("Intro: ficha siguiente\nMayús+Intro: ficha anterior"));
     Combo1->setMaxVisibleItems(20);
     Theme::paintEntryBox(*Combo1);
     // An editable combo box keeps the focus itself and hands typed keys straight on to its line
@@ -188,31 +205,43 @@
     Combo1->clearEditText();
 }
 
+// key may carry Qt::ShiftModifier: with it, Enter searches backwards.
 void PhoneBook::Combo1_KeyPress(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    if (pressed.key() != Qt::Key_Return && pressed.key() != Qt::Key_Enter) {
         NewPhoneSearch = true;
         return;
     }
-    const QString searched = Combo1->currentText();
+    const bool backwards = pressed.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QString searched = Combo1->currentText();
+    // Once the matches ran out the box holds the message, not the search: turning round there
+    // takes the search up again at the card it ran past.
+    const bool turning = !NewPhoneSearch && searched == NotFoundText && Combo1->property(PassedSearch).isValid()
+                         && Combo1->property(PassedBackwards).toBool() != backwards;
+    if (turning)
+        searched = Combo1->property(PassedSearch).toString();
     const Criterion criterion = PhoneSearch::criterionFor(searched);
     RecordCursor &cards = m_diary.DataTelefonos;
     // With no card found yet (nothing typed, or the names just listed) the search starts at the
-    // first card, as after typing.
-    bool found = false;
-    if (NewPhoneSearch || !cards.hasCurrent()) {
-        found = cards.FindFirst(criterion);
-        NewPhoneSearch = false;
-    } else {
-        found = cards.FindNext(criterion);
-    }
+    // first card, or backwards at the last, as after typing.
+    const bool fresh = NewPhoneSearch || turning || !cards.hasCurrent();
+    const bool found = findCard(cards, criterion, fresh, backwards);
+    NewPhoneSearch = false;
     if (found && !cards.NoMatch()) {
+        if (turning)
+            Combo1->setEditText(searched);
         ShowCard();
         m_shownSearch = searched;
         return;
     }
     m_shownSearch.clear();
-    Combo1->setEditText(QStringLiteral("No se encontró"));
+    // Enter pressed again on the message keeps the search that led to it.
+    if (searched != NotFoundText) {
+        Combo1->setProperty(PassedSearch, searched);
+        Combo1->setProperty(PassedBackwards, backwards);
+    }
+    Combo1->setEditText(NotFoundText);
     Combo1->lineEdit()->selectAll();
     Text4->clear();
     Combo1->setFocus();
@@ -323,9 +352,18 @@
 bool PhoneBook::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Combo1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        Combo1_KeyPress(key);
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Shift alone changes no text: it may be the start of Shift+Enter, which goes on with
+        // the search.
+        if (key == Qt::Key_Shift)
+            return Section::eventFilter(watched, event);
+        const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enterKey && press->modifiers().testFlag(Qt::ShiftModifier))
+            Combo1_KeyPress(QKeyCombination(Qt::ShiftModifier, Qt::Key(key)).toCombined());
+        else
+            Combo1_KeyPress(key);
+        if (enterKey)
             return true;
     }
     return Section::eventFilter(watched, event);
